Pointers drawn for dense screens look bare. At twice the natural side or more, the arrow is still one plain gradient inside a rim, and the hourglass has flat glass, flat sand and plain wooden ends, although there are enough pixels for finer drawing. From twice the natural side upwards, please give every arrow a light left edge and shaded lower and right edges, and give the hourglass some shading on the glass, visible grains in the lower sand and a groove in each wooden end. At smaller sides the pointers must stay exactly as they are, and outlines and hot spots must not move.

drawCursor already draws a pointer at any side, because prepare scales the painter from natural coordinates to the canvas. That keeps edges sharp on a dense screen, but it adds nothing to the picture. The calls to paintArrow and paintHourglass pass no information about the side, so a pointer on 64 pixels contains the same shapes as one on 32, only with every position doubled. The arrow is a gradient face with a rim of 1.2 units, and the wooden ends of the hourglass are two plain rounded rectangles.

The natural size is 32, so at side 64 one natural unit covers two pixels. A line half a unit wide is then one pixel wide, which is the smallest width that still reads as a line. At side 32 the same line would be half a pixel wide, and antialiasing would turn it into a faint smear. This is why the extra drawing has to depend on the side and cannot simply go into the existing helpers for every size.

I put the limit at twice cursorSize, in a constant called fineSide, and drawCursor compares side with it using >=. Side 64 therefore gets the fine lines and side 63 does not. A limit of 48 would also serve screens of one and a half times the density, but half a unit is only 0.75 pixels there, so the lines would blur again. I prefer to leave those sizes as they are.

The natural size also matters to other code. The generator writes its cursor files from drawCursor without a side, the preview uses the same call, and a lookup test compares the result with what the program carries. That call means 32 pixels, which is below the limit, so none of the new drawing runs for it. The lookup that asks for a particular side receives the finer picture once that side reaches 64, and this is the purpose of the change.

I considered letting the helpers read the scale from the painter's transform. That would avoid a parameter, but it would hide the decision inside two helpers and make each of them work out a scale that drawCursor already knows. A bool called fine, computed once next to tip, keeps the rule in one place. The signatures that change belong to helpers used inside this file, and the public functions keep theirs.

For the arrow, the detail goes on top of the finished face, just before paintArrow restores the painter. The origin is still at the tip at that point, so the lines follow the hot spot as the gradient does, including for gelb, whose hot spot is at (0, 7). A white line at x 1.25 lights the left edge, and a dark path follows the lower edge of the right barb and then the right side of the tail. Both use partly transparent white and black instead of fixed tints, so the blue and the yellow arrow share the same code.

The rim's pen reaches 0.6 units inwards from the outline. The white line covers x 1.0 to 1.5, so it stays clear of the rim on the left edge. The coordinates of the dark path rest on the points in arrowShape, and I have to check them against that outline, so that both lines lie on the opaque face and the arrow's alpha stays as it is. This matters because a line crossing the rim would make the edge look broken.

Take blau at side 64 with its hot spot at (0, 0). With the half-unit offset, the white line spans natural x 1.5 to 2.0, which is exactly pixel column 3 counted from zero. Pixel (3, 20) has its centre at (1.25, 9.75) in arrow coordinates, where the gradient is about 39 percent of the way from top to bottom. Today that pixel is roughly (80, 140, 239). With white at alpha 150 over it, it becomes roughly (183, 208, 248). At side 48 the condition is false and the pixel keeps its present colour.

The hourglass gets its own detail helper, which runs after the wooden ends. It takes box as a parameter, because all its positions are measured from that rectangle. Running it last means the existing drawing order needs no change, but the new marks must then avoid covering the wrong parts. The lower shade line therefore stops 4.2 units above the bottom of the box, which should leave it just above the slope of the heap, and the grains are placed to either side of the stream or below its end.

On the glass I use a bluish shade along the right walls. The glass is pale, so a white highlight would hardly show there. The glass is probably also slightly translucent, in which case the alpha under the shade rises a little. That does not affect the outline, since the lines lie inside the bulbs.

The grooves can be checked from the box. It runs from y 13 to 31 and each wooden end is 2.6 high, so the upper end covers 13 to 15.6. The dark line is centred at 14.25 and the light one at 14.75. At side 64 they fill pixel rows 28 and 29 exactly, where today there is only the wood's own gradient. The lower pair is centred at 29.75 and 30.25, which also falls on whole rows at that side.

Both detail helpers save and restore the painter themselves, as paintArrow and paintHourglass do, so a later call cannot inherit a pen or brush. The comment at the top of the file speaks of two paint helpers, which is no longer true with four, so it has to be reworded, and it should also mention the limit. An unknown name still returns a null image before any of this, and a new catalogue entry gets the yellow arrow with its fine lines without a branch of its own.

A test should pin down three things. The picture at side 32, and one at side 63, should equal what the present code draws. At side 64, pixel (3, 20) of blau should be clearly lighter than its neighbour at (8, 20), which remains plain face. Finally, the alpha of blau and gelb at side 64 should be unchanged. Any existing test that compares a large pointer with an enlarged small one would need to allow for the new lines, and I still have to check whether there is such a test.

@@ -1,8 +1,9 @@
 /*
  * Draws the pointer shapes as vector paths in the catalogue's cursor coordinates. drawCursor finds
  * the catalogue entry, scales a painter from those coordinates to the wanted side and places the
- * arrow's tip on the entry's hot spot; the hourglass, where there is one, goes on top. The two
- * paint helpers save and restore the painter, so neither leaves a pen, brush or offset behind for
+ * arrow's tip on the entry's hot spot; the hourglass, where there is one, goes on top. From twice
+ * the natural side on, both get fine lines that would only blur the shapes at smaller sides. Each
+ * paint helper saves and restores the painter, so none leaves a pen, brush or offset behind for
  * the next.
  */
 #include "resources/art/art.h"
@@ -31,7 +32,29 @@
     return path;
 }
 
-void paintArrow(QPainter& p, QPointF tip, QColor top, QColor bottom, QColor rim) {
+// From this side on a natural unit covers two pixels or more, so a line half a unit wide is at
+// least one pixel wide and reads as a line, not as a blur.
+constexpr int fineSide = 2 * res::cursorSize;
+
+// Light along the arrow's left edge and shade along the edges that face down and to the right, to
+// match the shadow. Expects the painter's origin at the tip. The lines keep to the opaque face
+// inside the rim, so the arrow's outline and alpha stay as they are.
+void paintArrowDetail(QPainter& p) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 150), 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(1.25, 3), QPointF(1.25, 17));
+    // Along the lower edge of the right barb, then down the right side of the tail.
+    QPainterPath shade;
+    shade.moveTo(11.5, 12.75);
+    shade.lineTo(6.1, 12.75);
+    shade.lineTo(9.7, 20.8);
+    p.setPen(QPen(QColor(0, 0, 0, 60), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(shade);
+    p.restore();
+}
+
+void paintArrow(QPainter& p, QPointF tip, QColor top, QColor bottom, QColor rim, bool fine) {
     p.save();
     // Pixel centres, so the tip pixel itself is fully covered.
     p.translate(tip + QPointF(0.5, 0.5));
@@ -49,10 +72,47 @@
     p.setPen(QPen(rim, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(face);
     p.drawPath(arrow);
-    p.restore();
-}
-
-void paintHourglass(QPainter& p) {
+    if (fine) {
+        paintArrowDetail(p);
+    }
+    p.restore();
+}
+
+// Shade on the right walls of both bulbs, grains in the lower sand and a groove in each wooden
+// end. Drawn over the finished hourglass and within its outline.
+void paintHourglassDetail(QPainter& p, const QRectF& box) {
+    p.save();
+    // The glass is nearly white, so a highlight would not show on it; a bluish shade does.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(110, 140, 185, 150), 0.6, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath shade;
+    shade.moveTo(box.right() - 2.7, box.top() + 3.4);
+    shade.quadTo(box.right() - 2.7, box.top() + 4.8, box.right() - 3.2, box.top() + 5.4);
+    // The lower line stops just above the slope of the heap.
+    shade.moveTo(box.right() - 3.2, box.bottom() - 5.4);
+    shade.quadTo(box.right() - 2.7, box.bottom() - 4.8, box.right() - 2.7, box.bottom() - 4.2);
+    p.drawPath(shade);
+
+    // The grains are placed from the middle of the heap's base and keep clear of the stream.
+    const QPointF base(box.center().x(), box.bottom() - 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(176, 112, 10));
+    for (const QPointF& grain : {QPointF(-2.1, -0.8), QPointF(-0.9, -1.6), QPointF(0.1, -0.5),
+                                 QPointF(1.2, -1.3), QPointF(2.3, -0.7)}) {
+        p.drawEllipse(base + grain, 0.3, 0.3);
+    }
+
+    // A groove is a dark line with a light one right below it.
+    for (const double y : {box.top() + 1.25, box.bottom() - 1.25}) {
+        p.setPen(QPen(QColor(60, 30, 5, 170), 0.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(box.left() + 1, y), QPointF(box.right() - 1, y));
+        p.setPen(QPen(QColor(255, 220, 160, 130), 0.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(box.left() + 1, y + 0.5), QPointF(box.right() - 1, y + 0.5));
+    }
+    p.restore();
+}
+
+void paintHourglass(QPainter& p, bool fine) {
     p.save();
     // The box is fixed on the canvas, x 16 to 28 and y 13 to 31, and does not follow the hot spot.
     // Its centre is (22, 22), where the curves below narrow the glass to a neck 2.4 wide.
@@ -102,6 +162,9 @@
     // 15.6, just past the glass's top at 15.5.
     p.drawRoundedRect(QRectF(box.left(), box.top(), box.width(), 2.6), 1, 1);
     p.drawRoundedRect(QRectF(box.left(), box.bottom() - 2.6, box.width(), 2.6), 1, 1);
+    if (fine) {
+        paintHourglassDetail(p, box);
+    }
     p.restore();
 }
 
@@ -127,14 +190,15 @@
     // natural size, everything lands at double its position.
     prepare(p, {res::cursorSize, res::cursorSize});
     const QPointF tip(entry->hotX, entry->hotY);
+    const bool fine = side >= fineSide;
     // Any catalogue name other than this one gets the yellow arrow, so a new entry needs no branch
     // of its own to be drawn.
     if (name == "blau") {
-        paintArrow(p, tip, QColor(120, 184, 255), QColor(16, 70, 214), QColor(0, 18, 72));
+        paintArrow(p, tip, QColor(120, 184, 255), QColor(16, 70, 214), QColor(0, 18, 72), fine);
     } else {
-        paintArrow(p, tip, yellowTop, yellowBottom, yellowRim);
+        paintArrow(p, tip, yellowTop, yellowBottom, yellowRim, fine);
         if (name == "glass") {
-            paintHourglass(p);
+            paintHourglass(p, fine);
         }
     }
     p.end();
